The recurrence test claims that the confirmed values are exact wherever the float form errs. In its longer runs, though, the early errors always use up the permitted recomputations, so an error late in a run is never found and repaired. The test should also cover runs whose few errors stay within that limit, including one at the last sample, and a failed state check should say which error case it came from.

The `fast` lambda injects errors by nudging the exact value with `std::nextafter`. Under `Errs::sometimes` it does so at samples 5, 12, 14 and 100. `vox::recurrence::confirm` recomputes with the float step at most `kMaxRepairs` times, which is 2, and the next difference it finds makes it finish the run with the exact step alone. For n = 128 the check therefore finds sample 5, then 12, then 14, and everything from 15 on is exact. The error at 100 is overwritten before any check gets that far. `Errs::always` runs out even sooner, at samples 0, 1 and 2.

So for n of 31 and above, every injected error pattern ends in the exact tail. The path where a repair is followed by a long stretch of float steps, and a later check has to accept that stretch or find an error in it, is reached only by n = 7, 8 and 9, where sample 5 is the only error and at most three samples follow it. A mistake in how the check resumes in a later vector could go unnoticed. The same holds for an error at the last sample, which within the limit occurs only for n = 1.

I want two more cases. `Errs::rarely` errs at 7 and 100. For n = 128 the check finds 7, the float step runs on from 8, the next check finds 100, the float step runs on from 101, and a final check has to accept the rest. Sample 7 is also the last lane of its vector, so checking resumes exactly on a vector boundary. `Errs::last` errs at n - 1, whatever n is. For n = 9 that is sample 8, which is the only valid lane of the second vector, and the returned state must be the repaired value and not the nudged one.

I considered simply taking samples out of `sometimes`, but that case does its own job: it exhausts the repairs, and its error at 100 would show up if the float step were wrongly kept on afterwards. It stays as it is. With five cases the condition no longer reads well inside the lambda, so it moves to a small function that takes the case, the sample and n. The split between cases within the limit and beyond it depends on `kMaxRepairs` being 2, so I tie them together with a `static_assert`; otherwise a different limit could quietly make `rarely` another copy of the exhausted case.

The expected values do not change, because they come from the exact step and do not depend on the errors. Both new cases should pass with `confirm` as it stands, since each needs at most two repairs. The check on `run.state` prints only n today, which would leave five candidates when it fails, so it should print the error case as the check on the values already does.

@@ -21,13 +21,32 @@
     return f;
 }
 
-// How the float form errs: never, at a few samples (two of them in one vector), or at every sample.
+// How the float form errs. `last` and `rarely` stay within the recomputations that the check
+// makes with the float form; `sometimes` exceeds them in the longer runs, so that the exact step
+// takes over.
 enum class Errs
 {
     never,
-    sometimes,
+    last,      // at the last sample alone
+    rarely,    // at two samples far apart, the first at the end of a vector
+    sometimes, // at a few samples, two of them in one vector
     always
 };
+static_assert (vox::recurrence::kMaxRepairs == 2, "the samples in errsAt are chosen for two recomputations");
+
+// Whether the float form errs at sample `i` of a run of `n`.
+bool errsAt (Errs errs, int i, int n)
+{
+    switch (errs)
+    {
+        case Errs::never: return false;
+        case Errs::last: return i == n - 1;
+        case Errs::rarely: return i == 7 || i == 100;
+        case Errs::sometimes: return i == 5 || i == 12 || i == 14 || i == 100;
+        case Errs::always: return true;
+    }
+    return false;
+}
 
 // Inputs padded to whole vectors, as a chunk's arrays are.
 std::vector<float> padded (const std::vector<float>& x)
@@ -51,8 +70,7 @@
     auto fast = [&] (float s, int i)
     {
         const float e = f.next (s, in[static_cast<size_t> (i)]);
-        const bool wrong = errs == Errs::always || (errs == Errs::sometimes && (i == 5 || i == 12 || i == 14 || i == 100));
-        return wrong ? std::nextafter (e, 100.0f) : e;
+        return errsAt (errs, i, n) ? std::nextafter (e, 100.0f) : e;
     };
     auto exactV = [&] (vox::FloatV s, int i) { return f.next (s, vox::loadFloats (in.data() + i)); };
     auto exact = [&] (float s, int i) { return f.next (s, in[static_cast<size_t> (i)]); };
@@ -93,11 +111,12 @@
         for (float v : x)
             expected.push_back (s = follower().next (s, v));
 
-        for (Errs errs : {Errs::never, Errs::sometimes, Errs::always})
+        for (Errs errs : {Errs::never, Errs::last, Errs::rarely, Errs::sometimes, Errs::always})
         {
             const Confirmed run = confirmed (x, start, errs);
             EXPECT_TRUE (sameBits (run.out, expected)) << "n " << n << ", errs " << static_cast<int> (errs);
-            EXPECT_EQ (std::bit_cast<uint32_t> (run.state), std::bit_cast<uint32_t> (expected.back())) << "n " << n;
+            EXPECT_EQ (std::bit_cast<uint32_t> (run.state), std::bit_cast<uint32_t> (expected.back()))
+                << "n " << n << ", errs " << static_cast<int> (errs);
         }
 
         // The stages' own use: the float form of the step, then the check.
